LoadLocDialogTemplate hands back an extended dialog template (DLGTEMPLATEEX) exactly as the resource holds it. Such a dialog therefore shows its built-in font and texts, while a classic one is localised, and the header promises localisation without that exception. Extended templates should get the same treatment: the localised font, with its weight, italic flag and character set, DS_SETFONT when it is missing, and the localised texts of buttons and static controls. The result must stay an extended template. Classic templates must come out as they do today, and a template that cannot be read to its end must still be returned unchanged.

LoadLocDialogTemplate tests the first four bytes of the resource. If they are 1, 0, 0xFF, 0xFF, the template is a DLGTEMPLATEEX, the `extended` flag is set, and the condition skips Rewrite and copies the bytes with `copy.assign`. So the caller gets a block that has neither the localised font nor a single localised text. Nothing signals this, because the return value is a valid handle either way.

That contradicts the declaration in the header, which promises the localised font and, for every button and static control whose id has a localised text, that text as its title. It makes no exception for the extended form. Resource editors commonly write DIALOGEX, so a dialog that is re-saved in that form silently falls back to its built-in language. The tab code also loads page templates by numeric id through this function, so the form of a page template matters there too.

I cannot simply drop the `extended` test, because Rewrite has the classic offsets built in. It takes the style from offset 0, the control count from offset 8 and an item's id from offset 16 of the item. In an extended template, offset 0 holds the version and the signature, offset 8 holds the low half of the extended style, and offset 16 of an item holds cx. The count would be nonsense and the walk would run through the wrong bytes.

What the two forms share is the order of the parts: header, then menu, class and title, then the font when DS_SETFONT is set, then the items with class, title and creation data. The name-or-ordinal fields have the same encoding in both. Only the fixed-size parts differ, and they differ in size and in field positions. So I want to describe those positions as data and keep one walk.

The alternative is a second function beside Rewrite for the extended form. It would repeat the alignment, the class check, the text replacement and the creation data, and any later correction would have to be made twice. Converting extended templates to classic ones is worse still, since help ids and 32-bit control ids have no place in the classic form. A small `Layout` struct with two constants avoids both problems.

The numbers follow from the documented structures. The extended header is version and signature (2 bytes each), help id, extended style and style (4 bytes each), the count (2 bytes) and four 2-byte coordinates. That makes 26 bytes, with the style at 12 and the count at 16. An item is help id, extended style and style, four coordinates and a DWORD id, which makes 24 bytes with the id at 20. The classic values stay 18, 0 and 8 for the header, and 18 and 16 for the item.

The header is easier to write if I copy it whole and then store the style back at `styleAt`. The present code writes the style first and then everything from byte 4 on, which only works when the style is the first field. For a classic template both approaches give the same 18 bytes. The style still needs DS_SETFONT when a localised font exists, and `hadFont` must still be taken before that bit is set, because it decides whether there are font fields to read.

The font is the part where the extended form holds more. The classic form has a point size and a face name, whereas the extended form has point size, weight, italic and character set before the face name, 6 bytes in all. GetLocFont fills a LOGFONTA that has all of these, so I take `lfWeight`, `lfItalic` and `lfCharSet` from it. Keeping the template's old character set beside a new face would be a mistake, since the localisation file has its own key for the character set, and the extended form is the one that can carry it.

When there is no localised font, the template's own font fields have to be copied, and for the extended form that includes the three extra fields. Recording the start position, skipping the fixed part and the face name, and copying whatever lies between covers both forms. If a truncated template makes Skip fail, the position probably goes to the end of the data, so the copied range stays inside the resource. The rewrite then reports failure, and its output is replaced by the original bytes.

The item id needs some care. In the classic form it is a WORD, so a label declared with id -1 is looked up as 65535. In the extended form the same label has 0xFFFFFFFF, and casting that to int would ask LoadLocString for -1, which the header sends to the module's string table because it is below 20000. String table ids are 16 bits wide, so I only look up ids up to 0xFFFF. Every classic id passes that check, so classic lookups do not change. I prefer this to cutting the id down to its low word, which could give an unrelated control with a large id someone else's text.

Take an extended template with style 0x80C80000, no font, and one button with id 20100 whose localised text is "Scannen", while the localised font is Arial. At present the output equals the input byte for byte. With the new lines the style at offset 12 becomes 0x80C80040, and after the title come 6 bytes of font data and 12 bytes for "Arial" with its NUL. The button's class is ordinal 0x0080 and its id read from offset 20 is 20100, so its title becomes the 16 bytes of "Scannen" with its NUL. The help id and the coordinates are copied with the rest of the item.

Now take a classic template with style 0x80C80040 and a static control with id 65535. Today the style is read from offset 0, the count from offset 8, the old point size and face are replaced by the localised ones, and the id goes to LoadLocString as 65535. The classic layout gives the same reads, `RewriteFont` writes only the point size and the face because `extended` is false, and 65535 is still within the limit. The output is the same as before.

The fallback for templates that cannot be read stays, and now covers both forms. A template shorter than its own header makes Rewrite return false, and so does one whose fields run past the end. In both cases the caller gets the resource bytes as they are. The comment that says an extended template is taken as it stands becomes false, as does the opening comment that speaks only of classic templates, so both have to be reworded.

A test should load an extended template without a font and check that the first two words are still 1 and 0xFFFF, that DS_SETFONT is set at offset 12, and that weight, italic and character set match GetLocFont. It should also check that a button and a static control with known ids get their texts, that a label with id -1 keeps its title, and that a control after one with creation data is still found on its 32-bit boundary. A run without the localised font should show the template's own six font bytes and face unchanged. The existing checks on TEST_NO_FONT and STATUS_DIALOG probably cover the classic form already, though I still have to confirm that both templates are classic.

@@ -1,6 +1,8 @@
-// Rewrites a classic dialog template (DLGTEMPLATE, then its menu, class and
-// title fields, the font when DS_SETFONT is set, then one DLGITEMTEMPLATE a
-// control, each on a 32-bit boundary) with the localised font and texts.
+// Rewrites a dialog template with the localised font and texts. Both forms
+// are read: the classic one (DLGTEMPLATE, then its menu, class and title
+// fields, the font when DS_SETFONT is set, then one DLGITEMTEMPLATE a
+// control, each on a 32-bit boundary) and the extended one (DLGTEMPLATEEX
+// and DLGITEMTEMPLATEEX), which has the same order but other fixed parts.
 #include "scanner/core/loc_dialog.h"
 
 #include <cstring>
@@ -13,9 +15,30 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
-constexpr size_t kHeaderBytes = 18;  // style, extended style, count, x, y, cx, cy
-constexpr size_t kItemBytes = 18;    // style, extended style, x, y, cx, cy, id
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr DWORD kLastTextId = 0xFFFF;  // string ids are 16 bits wide
 constexpr int kTextChars = 1024;
+
+// Where a form of template keeps the fields that are read or replaced.
+// Offsets count from the start of the header or of the item.
+struct Layout {
+  bool extended;
+  size_t headerBytes;
+  size_t styleAt;    // a DWORD in the header
+  size_t countAt;    // a WORD in the header
+  size_t fontBytes;  // the font fields before the face name
+  size_t itemBytes;
+  size_t idAt;       // in the item; a DWORD when extended, else a WORD
+};
+
+// Header: style, extended style, count, x, y, cx, cy. Font: point size.
+// Item: style, extended style, x, y, cx, cy, id.
+constexpr Layout kClassicLayout = {false, 18, 0, 8, 2, 18, 16};
+// Header: version, signature, help id, extended style, style, count, x, y,
+// cx, cy. Font: point size, weight, italic, character set.
+// Item: help id, extended style, style, x, y, cx, cy, id.
+constexpr Layout kExtendedLayout = {true, 26, 12, 16, 6, 24, 20};
 
 // Reads a template out of its resource, with bounds kept in view.
 class Reader {
@@ -30,6 +53,11 @@
     WORD w = 0;
     if (pos + 2 <= size_) memcpy(&w, data_ + pos, 2);
     return w;
+  }
+  DWORD Dword(size_t pos) const {
+    DWORD d = 0;
+    if (pos + 4 <= size_) memcpy(&d, data_ + pos, 4);
+    return d;
   }
   void Skip(size_t bytes) {
     if (pos_ + bytes > size_) ok_ = false;
@@ -94,50 +122,68 @@
   in.Skip(n);
 }
 
+// An extended template opens with its version and a signature, where a
+// classic one has its style.
+const Layout& LayoutOf(const Reader& in) {
+  bool extended = in.Word(0) == kExtendedVersion && in.Word(2) == kExtendedSignature;
+  return extended ? kExtendedLayout : kClassicLayout;
+}
+
+// Writes the localised font when there is one, else the template's own font
+// fields. `hadFont` tells whether the template has such fields to read.
+void RewriteFont(Reader& in, const Layout& layout, bool hadFont, std::vector<BYTE>& out) {
+  size_t start = in.pos();
+  if (hadFont) {
+    in.Skip(layout.fontBytes);
+    in.Skip(in.FieldBytes());  // face name
+  }
+  if (LocFontHandle() == nullptr) {
+    Put(out, in.at(start), in.pos() - start);
+    return;
+  }
+  LOGFONTA font;
+  GetLocFont(&font);
+  PutWord(out, static_cast<WORD>(LocFontPointSize()));
+  if (layout.extended) {
+    PutWord(out, static_cast<WORD>(font.lfWeight));
+    out.push_back(font.lfItalic);
+    out.push_back(font.lfCharSet);
+  }
+  PutWide(out, font.lfFaceName);
+}
+
+// False when the template cannot be read to its end; `out` is then of no use.
 bool Rewrite(const BYTE* data, size_t size, std::vector<BYTE>& out) {
   Reader in(data, size);
-  if (size < kHeaderBytes) return false;
-  DWORD style;
-  memcpy(&style, data, 4);
-  WORD count = in.Word(8);
+  const Layout& layout = LayoutOf(in);
+  if (size < layout.headerBytes) return false;
+  DWORD style = in.Dword(layout.styleAt);
+  WORD count = in.Word(layout.countAt);
   bool hadFont = (style & DS_SETFONT) != 0;
-  bool localFont = LocFontHandle() != nullptr;
-  if (localFont) style |= DS_SETFONT;
-  Put(out, &style, 4);
-  Put(out, data + 4, kHeaderBytes - 4);
-  in.Skip(kHeaderBytes);
+  if (LocFontHandle() != nullptr) style |= DS_SETFONT;
+  Put(out, data, layout.headerBytes);
+  memcpy(out.data() + layout.styleAt, &style, 4);
+  in.Skip(layout.headerBytes);
   CopyField(in, out);  // menu
   CopyField(in, out);  // class
   CopyField(in, out);  // title
-  if (hadFont) {
-    WORD points = in.Word(in.pos());
-    in.Skip(2);
-    size_t faceBytes = in.FieldBytes();
-    if (!localFont && in.pos() + faceBytes <= in.size()) {
-      PutWord(out, points);
-      Put(out, in.at(in.pos()), faceBytes);
-    }
-    in.Skip(faceBytes);
-  }
-  if (localFont) {
-    PutWord(out, static_cast<WORD>(LocFontPointSize()));
-    LOGFONTA font;
-    GetLocFont(&font);
-    PutWide(out, font.lfFaceName);
-  }
+  RewriteFont(in, layout, hadFont, out);
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.AlignDword();
     AlignDword(out);
     size_t itemStart = in.pos();
-    in.Skip(kItemBytes);
+    in.Skip(layout.itemBytes);
     if (!in.ok()) break;
-    Put(out, in.at(itemStart), kItemBytes);
-    WORD id = in.Word(itemStart + 16);
+    Put(out, in.at(itemStart), layout.itemBytes);
+    size_t idPos = itemStart + layout.idAt;
+    DWORD id = layout.extended ? in.Dword(idPos) : in.Word(idPos);
     WORD classFirst = in.Word(in.pos());
     WORD classOrdinal = classFirst == kOrdinalMark ? in.Word(in.pos() + 2) : NamedClassOrdinal(in);
     CopyField(in, out);
     char text[kTextChars];
+    // An extended label without an id of its own has 0xFFFFFFFF: no text id.
     bool localised = (classOrdinal == kButtonClass || classOrdinal == kStaticClass) &&
+                     id <= kLastTextId &&
                      LoadLocString(static_cast<int>(id), text, sizeof text) != 0;
     if (localised) {
       PutWide(out, text);
@@ -165,9 +211,8 @@
   DWORD size = SizeofResource(instance, found);
   if (data == nullptr || size == 0) return nullptr;
   std::vector<BYTE> copy;
-  // An extended template (DLGTEMPLATEEX) is taken as it stands.
-  bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-  if (extended || !Rewrite(data, size, copy)) copy.assign(data, data + size);
+  // A template that cannot be read to its end is taken as it stands.
+  if (!Rewrite(data, size, copy)) copy.assign(data, data + size);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, copy.size());
   if (block == nullptr) return nullptr;
   void* p = GlobalLock(block);
